The tests of the "Radio Options" sheet spell out the same user steps again and again: queue a script and press F7 to open the sheet, turn the notebook to "Hotkeys" and wait for it to paint, give the sheet the keyboard and press a key, type into an edit and read back its text. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be written once, with every present check kept and the same keys sent in the same order.

The five tests share one frame. Each calls shell->DialogHost().Expect with a lambda, closes the lambda, and then calls PressKey(WXK_F7). The two calls only make sense together: without the key press the queued script never runs, and without the script nobody acts on the sheet that F7 opens. Today that pairing is kept by hand in every test, with the whole script between its two halves, so a reader has to look past the lambda to find what sets it off.

Inside the scripts there is a second layer of repetition. Two tests turn the notebook to "Hotkeys" with SetSelection on the result of TabOf and then expect WaitPainted to succeed. Three tests end by calling FocusTopLevel on the window and then pressing one key, Enter in two of them and Escape in the third. The ANI code test three times calls TypeKeys and then reads the same edit through d.Controls().GetText, naming the edit's id again each time.

I want one small function for each of these steps, placed right after TypeKeys and before the first test. PressF7 takes the shell and the script, queues the script and presses the key. ShowTab turns the notebook to a named tab and reports whether that worked. PressKeyOn gives the window the keyboard and presses a key. TypeInto types keys and returns the text the edit then shows.

The order inside PressF7 matters. The host runs the next queued script once the window is shown, so Expect has to come before the key press, and writing it in one place keeps that order fixed. The sheet is modal, and the checks after each script already rely on it having closed by the time PressKey returns. The new function keeps the same two calls in the same order, so the checks after it see the document at the same moment as before.

A fixture class with a member function would be the other obvious home for PressF7. I prefer a free function that takes AppShell&, because the helpers used by these scripts, such as TurnToEdit and TypeKeys, are free functions already, and the fixture can then stay as it is. The tests reach the shell through an arrow, so passing *shell should give the reference for any ordinary pointer-like member. The script goes in by const reference, which Expect copies into its own parameter. These lambdas capture by reference, so the copy still writes to the same locals of the test.

ShowTab deserves more care than the others, because DialogDriver also offers SelectTab. The "Hotkeys" tests deliberately call SetSelection on the real wxNotebook, so they exercise the path from the widget to the sheet, and then check through d.Dialog().Template().id that the logic followed. Replacing that with SelectTab would start from the sheet instead and prove less. ShowTab therefore keeps SetSelection, and its comment says that it works on the notebook itself.

There is one small difference when something is broken. At present a failed WaitPainted on "Hotkeys" is an EXPECT_TRUE, so the script carries on. In the Escape test a missing notebook is caught by ASSERT_NE, while in both tests the result of TabOf goes straight into SetSelection. ShowTab folds these outcomes into one bool, and the tests wrap it in ASSERT_TRUE. A page that does not paint then ends the script at once, and so does a tab that is not found, which I take a negative result of TabOf to mean. The test fails in each of these cases, and nothing that fails today starts to pass.

Stopping early in that way does not hang the run. The host ends a run with IDCANCEL when its script leaves the sheet open, which is what already happens after the other ASSERT lines in these scripts. The later checks may then fail as well, but the first message names the tab that could not be shown.

The two codes show that typing is unaffected. In the DTMF edit, TypeKeys("G1*2g") followed by GetText(kIdDtmfCode) has to leave "1*2" in dtmf, and TypeInto(d, kIdDtmfCode, "G1*2g") makes the same two calls and returns the same string. In the ANI code edit the same keys have to give "12", and "9abcdef01" has to give "9ABCDEF", under the present lines and the new ones alike. The check values stay exactly as they are.

TypeInto does not select the old text first, and that is intentional. The ANI code test presses Ctrl+A itself before its second entry, and that line stays in view because replacing "12" is part of what the test does. In the time-out test, TypeKeys("120") has to land on the selection that the refusal left behind. A hidden Ctrl+A there would let the test pass even if the refusal selected nothing, so that call stays a plain TypeKeys.

I also leave the time-out script's own focus handling alone. After the message box it calls FocusTopLevel and then reads wxWindow::FindFocus, with no key press in between, so PressKeyOn does not fit. Its final Enter follows typing that already has the keyboard, and the same holds for the Enter that ends the ANI code script. Only the three endings that really pair the two calls use the new function.

No new test is needed, because these tests are themselves the check on the steps they share. What they must go on pinning down is unchanged: templates 273 and 183 behind "Hotkeys", one panel with controls when OK comes on the first page, untouched values after Escape, and "120" stored after the refused "999". The headers in use already supply AppShell and WxDialogHost::Script, so no include changes. The document values, screenshot names and expected texts keep their present wording.

@@ -80,12 +80,42 @@
     }
 }
 
+// Types `keys` into edit `id`, which has the keyboard; the text it then shows.
+std::string TypeInto(DialogDriver& d, int id, const char* keys) {
+    TypeKeys(keys);
+    return d.Controls().GetText(id);
+}
+
+// Turns the sheet to the tab `text` on the notebook itself, not through the
+// driver; false when there is no such tab or its page does not paint.
+bool ShowTab(wxDialog& window, const wxString& text) {
+    wxNotebook* book = NotebookOf(window);
+    if (!book) return false;
+    const int tab = TabOf(*book, text);
+    if (tab < 0) return false;
+    book->SetSelection(tab);
+    return WaitPainted(window);
+}
+
+// Gives the sheet the keyboard and presses `key` in it.
+void PressKeyOn(wxDialog& window, int key) {
+    FocusTopLevel(window);
+    PressKey(key);
+}
+
+// Presses F7 in the running program and has `script` act as the user on the
+// sheet it opens; returns once the sheet has closed.
+void PressF7(AppShell& shell, const WxDialogHost::Script& script) {
+    shell.DialogHost().Expect(script);
+    PressKey(WXK_F7);
+}
+
 TEST_F(RadioOptionsSheetTest, F7OpensTheSheetAndOkStoresIt) {
     CZorvexDoc& doc = shell->Document();
     ASSERT_FALSE(doc.IsModified());
     wxString caption;
     size_t scanColours = 0, keyColours = 0;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    PressF7(*shell, [&](DialogDriver& d, wxDialog& window) {
         caption = window.GetTitle();
         wxNotebook* book = NotebookOf(window);
         ASSERT_NE(book, nullptr);
@@ -93,18 +123,15 @@
         EXPECT_EQ(book->GetPageText(0), "Scan");
         scanColours = Capture(window, "radio-options-scan");
         d.Choose(1026, 0);                            // scan speed "164"
-        book->SetSelection(TabOf(*book, "Hotkeys"));  // the user turns to "Hotkeys"
-        EXPECT_TRUE(WaitPainted(window));
+        ASSERT_TRUE(ShowTab(window, "Hotkeys"));      // the user turns to "Hotkeys"
         EXPECT_EQ(d.Dialog().Template().id, 273);  // the 7-key page of "TH - 80"
         auto* picture = dynamic_cast<KeyPicture*>(d.Controls().Custom(kIdKeyPicture));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Picture(), &kMobileSevenKeys);
         keyColours = Capture(window, "radio-options-hotkeys");
         d.Choose(1026, 12);  // KEY 1: "Scan"
-        FocusTopLevel(window);
-        PressKey(WXK_RETURN);  // the sheet's OK
-    });
-    PressKey(WXK_F7);
+        PressKeyOn(window, WXK_RETURN);  // the sheet's OK
+    });
     EXPECT_EQ(caption, "Radio Options");
     EXPECT_EQ(doc.m_nScanSpeed, 2u);
     EXPECT_EQ(doc.m_nKeySlot7, 12);
@@ -119,19 +146,14 @@
     const uint32_t speed = doc.m_nScanSpeed;
     const int32_t key = doc.m_nKeySlot7;
     size_t colours = 0;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    PressF7(*shell, [&](DialogDriver& d, wxDialog& window) {
         d.Choose(1026, 0);
-        wxNotebook* book = NotebookOf(window);
-        ASSERT_NE(book, nullptr);
-        book->SetSelection(TabOf(*book, "Hotkeys"));
-        EXPECT_TRUE(WaitPainted(window));
+        ASSERT_TRUE(ShowTab(window, "Hotkeys"));
         EXPECT_EQ(d.Dialog().Template().id, 183);
         colours = Capture(window, "radio-options-hotkeys-handheld");
         d.Choose(1026, 0);
-        FocusTopLevel(window);
-        PressKey(WXK_ESCAPE);
-    });
-    PressKey(WXK_F7);
+        PressKeyOn(window, WXK_ESCAPE);
+    });
     EXPECT_GT(colours, 10u);
     EXPECT_EQ(doc.m_nKeySlot7, key);
     EXPECT_EQ(doc.m_nScanSpeed, speed);
@@ -149,17 +171,15 @@
     doc.m_strPowerUpChannel = "0";
     doc.m_bPowerUpChannel = 1;
     size_t panelsWithControls = 0;
-    shell->DialogHost().Expect([&](DialogDriver&, wxDialog& window) {
+    PressF7(*shell, [&](DialogDriver&, wxDialog& window) {
         wxNotebook* book = NotebookOf(window);
         ASSERT_NE(book, nullptr);
         EXPECT_TRUE(WaitPainted(window));
         for (size_t i = 0; i < book->GetPageCount(); ++i) {
             if (!book->GetPage(i)->GetChildren().empty()) ++panelsWithControls;
         }
-        FocusTopLevel(window);
-        PressKey(WXK_RETURN);  // the sheet's OK
-    });
-    PressKey(WXK_F7);
+        PressKeyOn(window, WXK_RETURN);  // the sheet's OK
+    });
     EXPECT_EQ(panelsWithControls, 1u);
     for (size_t g = 0; g < 10; ++g) EXPECT_EQ(*members[g], sizes[g]) << g;
     EXPECT_EQ(doc.m_strPowerUpChannel, "0");
@@ -176,20 +196,16 @@
     doc.m_bDtmf = 1;
     std::string dtmf, mixed, sevenKept;
     size_t colours = 0;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    PressF7(*shell, [&](DialogDriver& d, wxDialog& window) {
         ASSERT_NE(TurnToEdit(d, window, "DTMF", kIdDtmfCode), nullptr);
-        TypeKeys("G1*2g");
-        dtmf = d.Controls().GetText(kIdDtmfCode);
+        dtmf = TypeInto(d, kIdDtmfCode, "G1*2g");
         ASSERT_NE(TurnToEdit(d, window, "Emergency", kIdEmgAniCode), nullptr);
-        TypeKeys("G1*2g");
-        mixed = d.Controls().GetText(kIdEmgAniCode);
+        mixed = TypeInto(d, kIdEmgAniCode, "G1*2g");
         PressKey('a', wxMOD_CONTROL);
-        TypeKeys("9abcdef01");
-        sevenKept = d.Controls().GetText(kIdEmgAniCode);
+        sevenKept = TypeInto(d, kIdEmgAniCode, "9abcdef01");
         colours = Capture(window, "radio-options-ani-code");
         PressKey(WXK_RETURN);  // the sheet's OK
     });
-    PressKey(WXK_F7);
     EXPECT_EQ(dtmf, "1*2");
     EXPECT_EQ(mixed, "12");
     EXPECT_EQ(sevenKept, "9ABCDEF");
@@ -211,7 +227,7 @@
     wxTextCtrl* limit = nullptr;
     long from = -1, to = -1;
     std::string storedMeanwhile;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    PressF7(*shell, [&](DialogDriver& d, wxDialog& window) {
         limit = TurnToEdit(d, window, "TOT", kIdTotLimit);
         ASSERT_NE(limit, nullptr);
         TypeKeys("999");
@@ -227,7 +243,6 @@
         TypeKeys("120");  // over the selected text
         PressKey(WXK_RETURN);
     });
-    PressKey(WXK_F7);
     EXPECT_TRUE(box.Done());
     EXPECT_EQ(box.shown, "Tx limit time takes a whole number of seconds from 1 to 250.");
     EXPECT_TRUE(openAfterRefusal);
